The memory probe can miss a cgroup limit and report more memory than the process may take. This happens when /proc/self/mountinfo is longer than 1 MiB and the cgroup mount is listed past that point. It also happens when a mount that shows just a subtree of the hierarchy is listed before one that shows more of it, because the limits above the subtree are then ignored. The probe should find cgroup mounts wherever mountinfo lists them, without holding the whole file in memory, and should honour the limits of as many ancestor cgroups as the mounts make reachable.

The probe tells its callers how many bytes the process can still obtain, and both the memory code and the run code ask availableMemory() for that figure. A limit that the probe overlooks is therefore worse than one it reads slightly wrong: the cgroup bound becomes kNoMemoryLimit or too large, and a caller may plan for memory that the kernel will refuse. I see two ways in which the search for the cgroup mount overlooks a limit, and both depend on the order in which mountinfo lists its mounts.

The first is the size cap. cgroupHeadroom reads /proc/self/mountinfo into one string through readText, and the comment on kMaxTextBytes says that whatever lies beyond the cap is ignored. The cap is 1 << 20, which is 1048576 bytes. The comment assumes that a host with thousands of mounts stays well below it, but mountinfo lines can be long: overlay mounts, for example, list their layer directories among their options. A few thousand such lines are enough to pass the cap.

Take a mountinfo of 6000 lines with 200 bytes each, newline included, where line 5900 is the only cgroup2 mount. That line starts at byte 1179800, which is past the cap. Today findCgroupMounts never receives the line, so mounts.v2 stays empty and locateCgroup returns nullopt. If the process belongs to a v2 cgroup only, cgroupHeadroom then gives kNoMemoryLimit, even if that cgroup has a limit of 300 MiB.

The second way is in locateCgroup. It goes through the mounts in file order and returns at the first one whose root is an ancestor of the process's cgroup, or that cgroup itself, and whose directory exists. The mount point of that mount becomes the top of the walk. If the mount is a bind mount of a subtree, the limits above the subtree are out of reach, although a later mount may show the entire hierarchy.

Suppose the process is in /work/job, and mountinfo lists a mount with root /work/job at /mnt/job before the mount with root / at /sys/fs/cgroup. The present loop accepts the first mount and returns /mnt/job as both leaf and top. A limit set on /work is then not considered. With the two mounts listed the other way round, the leaf is /sys/fs/cgroup/work/job, the top is /sys/fs/cgroup, and the limit on /work falls within the walk. The result should not depend on that order.

For the first problem I could raise kMaxTextBytes, but that only moves the threshold, and it makes the probe allocate more exactly when it is asked how little memory is left. findCgroupMounts looks at one line at a time and copies what it keeps into a CgroupMount, so it has no need for the whole text. Reading the file in blocks of 4096 bytes and passing on each completed line removes the limit on the file size and bounds the text that is held at any moment.

Lines do not end at block boundaries, so forEachFileLine collects the pieces of a line in a string until the newline arrives. This also covers procfs reads that return fewer bytes than requested. A last line without a newline is still passed on after the end of the file, and an empty line in the middle is passed on as an empty line. The string is cleared between lines but keeps its capacity, so a long file does not cause an allocation for each line.

Some bound is still sensible, because a file without any newline would otherwise grow that string without end. I set it per line, at 64 KiB. The two fields that matter on a cgroup line are paths, the kernel limits a path to 4096 bytes, and escaping turns one byte into at most four, so two fully escaped paths take 32 KiB. A longer line cannot be a cgroup mount that the probe needs, so the reader skips it and continues with the next one instead of giving up on the file.

Read errors need some care. Today a failed mountinfo read makes cgroupHeadroom return kNoMemoryLimit before any line is parsed. With block-wise reading, some mounts may already have been collected when a later read fails. findCgroupMounts therefore returns a bool and fills a CgroupMounts that the caller passes in, and cgroupHeadroom returns kNoMemoryLimit on false without looking at the partial list. This has the same shape as readText, which also returns a bool and fills its second argument.

I leave readText in place for the other files. Meminfo and memory.stat are a few kilobytes at most and do not grow with the number of mounts, so one string for each is fine. Only the comments on readText and kMaxTextBytes have to change, because they name mountinfo as an example of a text that is read whole, and that is no longer true.

For the second problem, locateCgroup has to examine all the mounts before it decides. Every mount that passes the isUnder test has a root that is an ancestor of the same path, or the path itself, so the roots lie on one chain and the shorter root is always the higher one. Comparing the lengths is enough. The directory check stays part of the selection, so a mount with a higher root that does not show the process's cgroup cannot displace one that does.

I considered walking every matching mount and taking the smallest result. It would find the same limits, since the mount with the highest root already shows each cgroup that the narrower ones show, but it would read the shared levels several times. Picking one mount keeps the number of files small. When two mounts have equal roots, the one listed first still wins, and a mount that cannot improve on the current choice is skipped before its directory is checked.

The fallback stays as it is. If the path contains "..", or no mount both covers it and has its directory, the mount point of the first mount serves as leaf and top. In a container whose mount root is its own cgroup that is probably the right place to look, and nothing in the mount list suggests a better choice. With a single cgroup mount, locateCgroup gives exactly what it gives now.

Tests can cover this with the fake root that MemoryProbeInput already offers. One should place the cgroup2 line behind more than 1 MiB of other mounts and expect the limit to be found. A second should use the /work/job layout with a limit on /work and expect the same bound for both orders of the mounts. A third should give the mount with root / no directory for the job, so that the narrower mount is chosen. It is also worth having a cgroup line that crosses a 4096-byte boundary, a final line without a newline, and a line over 64 KiB before the cgroup line.

@@ -21,9 +21,14 @@
 // machine has 2^62 bytes, so anything from there on means "no limit".
 constexpr std::uint64_t kUnlimitedFrom = std::uint64_t{1} << 62;
 
-// mountinfo of a host with thousands of mounts stays well below this; what
-// lies beyond is ignored rather than read at any cost.
+// The texts that are read whole, such as meminfo and memory.stat, stay well
+// below this; what lies beyond is ignored rather than read at any cost.
 constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20;
+
+// mountinfo has no such bound, since it grows with the number of mounts, but
+// each of its lines has: the two paths of a cgroup mount take at most 32 KiB,
+// 4096 bytes each with every byte escaped to four. A longer line is skipped.
+constexpr std::size_t kMaxLineBytes = std::size_t{1} << 16;
 
 class Fd {
   public:
@@ -46,7 +51,40 @@
     int fd_;
 };
 
-// A whole text file such as mountinfo or meminfo. procfs files have no size
+// Calls lineFn for each line of a text file, without its newline, holding one
+// block and one line of the file at a time. For mountinfo, which can be far
+// longer than is worth keeping. False when the file cannot be opened or a read
+// fails; lineFn may have seen some of the lines by then.
+template <typename LineFn>
+bool forEachFileLine(const std::string& path, LineFn lineFn) {
+    const Fd fd(path);
+    if (!fd.ok()) return false;
+    char arBuffer[4096];
+    std::string line;  // what has been read of the current line
+    bool isTooLong = false;
+    for (;;) {
+        const ssize_t nRead = fd.read(arBuffer, sizeof arBuffer);
+        if (nRead < 0) return false;
+        if (nRead == 0) break;
+        std::string_view block(arBuffer, static_cast<std::size_t>(nRead));
+        while (!block.empty()) {
+            const std::size_t end = block.find('\n');
+            const std::string_view piece = block.substr(0, end);
+            isTooLong = isTooLong || piece.size() > kMaxLineBytes - line.size();
+            if (!isTooLong) line.append(piece);
+            if (end == std::string_view::npos) break;
+            if (!isTooLong) lineFn(std::string_view(line));
+            line.clear();
+            isTooLong = false;
+            block.remove_prefix(end + 1);
+        }
+    }
+    // The last line may lack its newline.
+    if (!line.empty() && !isTooLong) lineFn(std::string_view(line));
+    return true;
+}
+
+// A whole text file such as meminfo or memory.stat. procfs files have no size
 // in stat, so the text is read until end of file.
 bool readText(const std::string& path, std::string& text) {
     text.clear();
@@ -189,10 +227,11 @@
     std::vector<CgroupMount> v1Memory;
 };
 
-// The cgroup2 mounts and the v1 mounts of the memory controller.
-CgroupMounts findCgroupMounts(std::string_view mountinfo) {
-    CgroupMounts mounts;
-    forEachLine(mountinfo, [&](std::string_view line) {
+// Collects the cgroup2 mounts and the v1 mounts of the memory controller from
+// the mountinfo file at path. False when the file cannot be read to its end;
+// the mounts are then incomplete.
+bool findCgroupMounts(const std::string& path, CgroupMounts& mounts) {
+    return forEachFileLine(path, [&](std::string_view line) {
         // id parent major:minor root mountpoint options [optional...] - fstype source super
         std::string_view arField[5];
         std::size_t nFields = 0;
@@ -222,7 +261,6 @@
                           withoutTrailingSlash(unescapeMountPath(arField[4]))};
         (isV2 ? mounts.v2 : mounts.v1Memory).push_back(std::move(mount));
     });
-    return mounts;
 }
 
 struct ProcessCgroups {
@@ -278,23 +316,35 @@
     std::string top;
 };
 
+// Several mounts can show the process's cgroup, for instance a bind mount of a
+// subtree beside the mount of the whole hierarchy. The one with the highest
+// root is taken, whatever their order: it shows every ancestor that the others
+// show, and the limits above their roots as well.
 std::optional<CgroupDir> locateCgroup(const std::string& root,
                                       const std::vector<CgroupMount>& mounts,
                                       const std::string& path) {
     if (mounts.empty()) return std::nullopt;
+    const CgroupMount* highest = nullptr;
+    std::string highestLeaf;
     if (!hasDotDot(path)) {
         for (const CgroupMount& mount : mounts) {
             const bool isUnder =
                 path.compare(0, mount.root.size(), mount.root) == 0 &&
                 (path.size() == mount.root.size() || path[mount.root.size()] == '/');
             if (!isUnder) continue;
+            // Both roots lie on the way up from the path, so the shorter one is
+            // the higher one; of equal roots the first listed stays.
+            if (highest != nullptr && mount.root.size() >= highest->root.size()) continue;
             std::string leaf = mount.mountPoint + path.substr(mount.root.size());
-            if (isDirectory(root + (leaf.empty() ? "/" : leaf))) {
-                return CgroupDir{std::move(leaf), mount.mountPoint};
-            }
-        }
-    }
-    return CgroupDir{mounts.front().mountPoint, mounts.front().mountPoint};
+            if (!isDirectory(root + (leaf.empty() ? "/" : leaf))) continue;
+            highest = &mount;
+            highestLeaf = std::move(leaf);
+        }
+    }
+    if (highest == nullptr) {
+        return CgroupDir{mounts.front().mountPoint, mounts.front().mountPoint};
+    }
+    return CgroupDir{std::move(highestLeaf), highest->mountPoint};
 }
 
 // Walks from the leaf up to the top; stepFn(dir) returns false to stop early.
@@ -425,8 +475,8 @@
     if (!readText(root + "/proc/self/cgroup", text)) return kNoMemoryLimit;
     const ProcessCgroups cgroups = findProcessCgroups(text);
     if (!cgroups.v2 && !cgroups.v1Memory) return kNoMemoryLimit;
-    if (!readText(root + "/proc/self/mountinfo", text)) return kNoMemoryLimit;
-    const CgroupMounts mounts = findCgroupMounts(text);
+    CgroupMounts mounts;
+    if (!findCgroupMounts(root + "/proc/self/mountinfo", mounts)) return kNoMemoryLimit;
     std::uint64_t smallest = kNoMemoryLimit;
     if (cgroups.v2) {
         if (const auto dir = locateCgroup(root, mounts.v2, *cgroups.v2)) {
